The fuzz target for Hebrew analysis records is hard to read where it checks a single record. The copying of the record is written out twice. The 199-byte limit appears as a bare number in two conditions, and the rule for where the codes start is a special case for one lookup kind inside the loop. Please restructure the record check so that each of these is stated once and the entry point reads as a short sequence of steps. The fuzz target must accept and reject the same inputs as today.

The loop over the records in the entry point does three jobs at once. It builds two heap copies of the record, it decides for each lookup kind which rules apply, and it compares the two decodings. All of this sits inside LLVMFuzzerTestOneInput, before the analyser is even set up. Someone who wants to know what is asserted about a record has to pick it out of buffer handling and nested conditions.

The clearest duplication is in the copies. Both exact and longer are made with make_unique followed by memcpy, and they differ only in that longer is one byte larger and also receives 0x7F at index r.size(). If the second copy is treated as a copy of the record with 0x7F appended, both come from the same operation. One helper that takes a string is then enough, and it needs no parameter for extra room.

The allocation sizes need care. Today exact has r.size() + 1 bytes and longer has r.size() + 2, although the comment calls the first one exact-size. Because make_unique value-initialises the array, the last byte in each block is zero. I keep these sizes, so the helper allocates one byte more than it copies, and its comment says so. Reducing the block to the record's own length would make the target stricter towards the decoder. That is a change in what is tested, so it does not belong in a restructuring.

The second awkward part is the start variable. It is 1 for EHebrewLookup::kRoot and 2 for the other kinds, and it is worked out by comparing the kind inside the loop. The value is a property of the lookup kind, and kKinds already lists the kinds, so the table is the natural place for it. Each row then pairs the lookup with the number of bytes before the codes, and the loop no longer needs to know that kRoot is special. Keeping the conditional in a small function would also work, but it would leave two places to update if a kind were added to the table.

The number 199 appears once in the check that a long record is refused and once in the check that the longer copy is still short enough to decode. These are the same limit, so it gets one name. The bound of 20 on the alternatives is another bare number, and I name it beside the first. The analyser's header gives both limits only in comments and offers no constant for either, so local constants are the way to do this within the target.

The conditions also become simpler once a refused record leaves the iteration early. At present decoded is tested in two separate if statements. With an early continue, everything below it concerns a decoded record: abort if it is over the limit, skip if no comparison applies, otherwise compare. After the abort the size is at most 199, so r.size() + 1 <= 199 means the same as the size being below the limit. The new condition states its inverse, because it is the one that skips.

Take a record of 3 bytes. For kRoot the start is 1, the remaining 2 bytes are even, and 4 is within the limit, so if the record decodes, the 4-byte copy must decode to the same features. For kNoun the start is 2, one byte remains, and no comparison is made. The new lines read 1 and 2 from the table and reach the same two outcomes.

At the limit, a 199-byte record looked up as kRoot has 198 bytes after its start, which is even, but the longer copy would have 200 bytes. The present condition fails on 200 <= 199, and the new one skips because 199 is not below kMaxRecordSize. A 200-byte record that decodes aborts in both forms, and one that is refused passes in both. An empty record needs the test that its size reaches the start, since the unsigned subtraction would otherwise wrap, so that test stays in front of the remainder.

I leave abort() where each rule is checked and do not wrap it in a general assertion helper. A crash then still points at the condition that failed. The record check does get a stack frame of its own, unless the compiler inlines it, and that makes a failure on a record easier to tell from one in the analyser lookups that follow.

No new test is needed, because this code is itself the check. An existing corpus, if there is one, should run with the same outcome. The inputs worth having in it are an empty record, records of 2 and 3 bytes so that both start values meet an even and an odd remainder, and records of 198, 199 and 200 bytes around the limit.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The longest record that is decoded, and the most alternatives of a word.
+constexpr size_t kMaxRecordSize = 199;
+constexpr size_t kMaxAlternatives = 20;
+
 // Code page 1255: a particle, a noun suffix, a verb form, an abbreviation,
 // a year and a letter.
 const char* const kWords[] = {"\xE5\xE1\xF1\xF4\xF8\xE9\xED", "\xEB\xFA\xE1\xFA\xE9", "\xE4\xE9\xEC\xE3\xE9\xED",
                               "\xE0\x22\xE9", "\xFA\xF9\xF2\x22\xE4", "\xF9"};
 
-const EHebrewLookup kKinds[] = {EHebrewLookup::kNoun, EHebrewLookup::kRoot, EHebrewLookup::kInitials};
+// A lookup kind and the number of record bytes before the codes.
+struct SKind {
+  EHebrewLookup lookup;
+  size_t codesStart;
+};
+
+const SKind kKinds[] = {{EHebrewLookup::kNoun, 2}, {EHebrewLookup::kRoot, 1}, {EHebrewLookup::kInitials, 2}};
 
 bool Same(const SHebrewAnalysis& a, const SHebrewAnalysis& b) {
   return std::memcmp(a.features, b.features, sizeof a.features) == 0;
@@ -49,6 +59,30 @@
   const std::vector<std::string>& m_records;
 };
 
+// A heap copy of the bytes with one zero byte after them.
+std::unique_ptr<uint8_t[]> CopyBytes(const std::string& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Decodes the record for every lookup kind; aborts when one over the limit
+// is decoded or when one more byte after an even run of codes matters.
+void CheckRecord(const std::string& record) {
+  const size_t size = record.size();
+  const auto exact = CopyBytes(record);
+  const auto longer = CopyBytes(record + '\x7F');
+  for (const SKind& kind : kKinds) {
+    SHebrewAnalysis a, b;
+    if (!DecodeHebrewRecord(exact.get(), size, kind.lookup, a)) continue;
+    if (size > kMaxRecordSize) abort();
+    const bool evenCodes = size >= kind.codesStart && (size - kind.codesStart) % 2 == 0;
+    // At the limit the longer record would be refused for its length.
+    if (!evenCodes || size >= kMaxRecordSize) continue;
+    if (!DecodeHebrewRecord(longer.get(), size + 1, kind.lookup, b) || !Same(a, b)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +94,7 @@
     records.emplace_back(reinterpret_cast<const char*>(data + i), take);
     i += take;
   }
-  for (const std::string& r : records) {
-    // An exact-size buffer, and the same with one more byte.
-    const auto exact = std::make_unique<uint8_t[]>(r.size() + 1);
-    std::memcpy(exact.get(), r.data(), r.size());
-    const auto longer = std::make_unique<uint8_t[]>(r.size() + 2);
-    std::memcpy(longer.get(), r.data(), r.size());
-    longer[r.size()] = 0x7F;
-    for (EHebrewLookup kind : kKinds) {
-      SHebrewAnalysis a, b;
-      const bool decoded = DecodeHebrewRecord(exact.get(), r.size(), kind, a);
-      if (r.size() > 199 && decoded) abort();
-      const size_t start = kind == EHebrewLookup::kRoot ? 1 : 2;
-      if (decoded && r.size() >= start && (r.size() - start) % 2 == 0 && r.size() + 1 <= 199) {
-        if (!DecodeHebrewRecord(longer.get(), r.size() + 1, kind, b) || !Same(a, b)) abort();
-      }
-    }
-  }
+  for (const std::string& r : records) CheckRecord(r);
 
   CRecordsSource source(records);
   const char* word = kWords[data[0] % (sizeof kWords / sizeof kWords[0])];
@@ -86,6 +104,6 @@
   nivra analyser(&source);
   std::vector<std::string> alternatives;
   analyser.NvHebrewFix(word, 0, alternatives);
-  if (alternatives.size() > 20) abort();
+  if (alternatives.size() > kMaxAlternatives) abort();
   return 0;
 }
